The backup and restore dialogs of the account-set manager ask for a decision without giving the facts for it. They show the set's name, its note and a path, but not how large or old the data is, when the set was last backed up to the chosen folder, or how old the picked backup is. Nothing compares the space a copy needs with what is free, so a full disk shows only during copying.

Show these facts in the dialogs. Refuse a backup or restore that is known not to fit before copying starts. The restore dialog should also stop labelling its path and progress as a backup's.

Both dialogs get their fields from the `TF_Ztgl_File` constructor: the name, the note, the path row and the progress bar. None of these says anything about the files behind them. Before a restore the operator cannot compare the age of the set's data with the age of the picked file, although that comparison tells how much work the restore throws away.

The free functions have a related gap. `backupAccountSetFile` checks that the source is a regular file and then hands it straight to `backupAccountSet`. `restoreAccountSet` goes from the plan straight to `prepareRestore`. Neither compares sizes with free space, so a copy that cannot fit is started anyway and has to fail on the way.

I treat this as one feature: the space figure the dialog shows and the one that leads to a refusal should come from the same computation. A small local struct `Room` holds the folder, the bytes needed and the bytes available, and it answers both `enough()` and `text()`. The label and the refusal therefore cannot drift apart in wording or arithmetic.

For a backup the need is the size of the set's file. This is a lower bound, because a write-ahead log could add pages. That is the right direction for an error: a lower bound may let a hopeless copy start, as happens today, but it should not turn away one that would fit on an ordinary volume.

A restore needs more, and in a different place. The staged copy of the backup and the safety copy both lie in the live file's folder, and the live file stays there until the swap. So the extra need is the size of the backup plus the size of the live file, measured on the volume of the data folder rather than on the volume the backup was picked from. The refusal names that folder, since it is not the path the operator chose.

Take a set file of 41943040 bytes and a target volume with 26214400 bytes free. Today `backupAccountSetFile` calls `backupAccountSet` and the copy starts. With the check it returns a failure saying that 40.00 MB are needed and 25.00 MB are available, before anything is copied. If the volume has 52428800 bytes free, `enough()` is true and the same call to `backupAccountSet` follows as before.

For a restore, take the same 40 MB live file, a 30 MB backup and 50 MB free in the data folder. Either copy would fit alone, so a check against the backup's size would pass. The sum is 70 MB, so `restoreRoom` reports too little space, and the dialog says so before it asks its question. Asking first and refusing afterwards would make the operator confirm something that cannot happen.

Free space is not always known. If the folder is missing, or the volume does not report a total size, `available` stays at -1 and `enough()` returns true. The backup layer then reports the problem in its own words, as it does now. I test the folder with `isDir()` first because `QStorageInfo` may otherwise answer for the enclosing volume. An exact fit passes, since the comparison is `needed <= available`.

In `restoreAccountSet` the check goes before `safetyCopy` is filled. The comment there promises that a refusal leaves that output untouched, and a refusal for lack of space should keep that promise. The sentence about when it is filled has to mention the space as well. One consequence is that a picked file that is both too large and not a backup now gets the space refusal from this function first. In the dialog, `checkAccountSetFile` still runs earlier and wins.

For the display I use two plain-text labels. The facts about the set's own file depend only on the set, so `FormActivate` can fill them on each show. The facts about the picked path differ per dialog, so each derived constructor connects `textChanged` of `tpath` to its own text. `FormActivate` is not virtual and the class declaration stays as it is, so this is simpler than asking the base which dialog it belongs to. A signal also covers a path set by code, not just one set by the picker. `FormActivate` empties the second label explicitly, because clearing an already empty box emits nothing.

In the backup dialog the second label also names the newest backup of the set in the chosen folder. I take the shape of the name from `backupFileName` itself: the part before the time is the prefix, the candidate must have the same length, and its time part must parse. The length and the parse keep a set called "A" from claiming the files of a set called "A1". Names with the same prefix sort by their time, so the reversed name order gives the newest first, and copying an old backup, which may change its file time, does not mislead the result.

In the restore dialog the label gives the size and file time of the picked file, whether a key file lies beside it, and the space. I state the presence of the key neutrally, since a backup may have been taken where there was no key to copy. I do not run `checkAccountSetFile` on picking: it reads the database for its soundness and would probably hold up the window on a large file, and `btnOKClick` already runs it. The figures in the label date from the moment of picking, while the check that decides is computed afresh on each attempt.

The captions "备份位置：" and "备份进度：" are wrong for a restore. The base keeps them as the default under object names, and the restore constructor replaces them with its own. The existing control names stay, so the action table still finds its buttons. The dialog grows from 200 to 280 pixels in height to make room for the new lines.

A test should show each dialog with a known set and check that the file name appears, then set `tpath` and check the second label, and show the dialog again to see it empty. For the backup dialog, two backups with different times and one of a set with a longer name pin down the choice of the newest. A sparse file larger than the free space can force the refusal in `backupAccountSetFile`, where nothing may appear at the target. The same trick with `restoreAccountSet` should leave the `safetyCopy` string as it was. The existing notices and the restore question keep their texts.

@@ -4,7 +4,9 @@
  * safety copy) and hand them to the backup layer; a refusal or failure comes back as text in the
  * result. Two dialogs on a common base drive them: setAccountSet first, then show, pick a path,
  * OK. The copying runs under a progress bar, and in the restore dialog the swap follows as a
- * separate step once the copying has succeeded.
+ * separate step once the copying has succeeded. Before OK the dialogs show what the work is about:
+ * the set's file, the picked folder or backup, and the space the copies need. A copy that is known
+ * not to fit is refused before it starts.
  */
 #include "shell/ztgl_backup.h"
 
@@ -17,12 +19,17 @@
 #include "ui/messages.h"
 #include "ui/modal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +67,119 @@
     return QStringLiteral("帐套“%1”的数据文件“%2”不可用。").arg(set.name, set.dbName);
 }
 
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString fileText(const QFileInfo& file)
+{
+    return QStringLiteral("大小 %1，文件时间 %2")
+        .arg(sizeText(file.size()), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// What the copies take in `folder` at least (a write-ahead log may add to it), and what the
+// folder's volume still has. One text serves the dialogs and the refusal.
+struct Room {
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known, which refuses nothing
+
+    bool enough() const { return available < 0 || needed <= available; }
+    QString text() const
+    {
+        if (available < 0) return QStringLiteral("需要空间 %1，可用空间未知。").arg(sizeText(needed));
+        if (enough()) return QStringLiteral("需要空间 %1，可用空间 %2。").arg(sizeText(needed), sizeText(available));
+        return QStringLiteral("“%1”所在磁盘的空间不足：需要 %2，可用 %3。")
+            .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available));
+    }
+};
+
+Room roomIn(const QString& folder, qint64 needed)
+{
+    Room room{.folder = folder, .needed = needed};
+    // Asked first: for a folder that is not there QStorageInfo may answer for the volume around it.
+    if (!QFileInfo(folder).isDir()) return room;
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesTotal() > 0) room.available = volume.bytesAvailable();
+    return room;
+}
+
+// The prepared copy of the backup and the safety copy both lie beside the live file, which stays
+// until the swap: the data folder needs room for the two together.
+Room restoreRoom(const QString& liveFile, const QString& backupFile)
+{
+    return roomIn(QFileInfo(liveFile).absolutePath(), QFileInfo(liveFile).size() + QFileInfo(backupFile).size());
+}
+
+// The file name of the newest backup of `set` in `folder`, by the time in the name; empty when
+// there is none. The shape of the name is taken from backupFileName; the equal length and the
+// readable time keep out the backups of a set whose name merely begins the same.
+QString newestBackupIn(const AccountSet& set, const QString& folder)
+{
+    const QString timeFormat = QStringLiteral("yy_MM_dd_hh_mm_ss");
+    const QString ending = QStringLiteral(".DAT");
+    const QString sample = backupFileName(set.name, QDateTime::currentDateTime());
+    const auto timeAt = sample.size() - ending.size() - timeFormat.size();
+    if (timeAt < 0) return {};
+    const QString prefix = sample.left(timeAt);
+    // Behind one prefix the names sort by their time, so the first match is the newest.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (name.size() != sample.size() || !name.startsWith(prefix)) continue;
+        if (QDateTime::fromString(name.mid(timeAt, timeFormat.size()), timeFormat).isValid()) return name;
+    }
+    return {};
+}
+
+// The set's own file, as both dialogs show it.
+QString setFileDetails(const TF_DataModule& dm, const AccountSet& set)
+{
+    const std::optional<QString> path = accountSetFile(dm, set);
+    if (!path || !QFileInfo(*path).isFile()) return noFileText(set);
+    return QStringLiteral("%1，%2").arg(set.dbName, fileText(QFileInfo(*path)));
+}
+
+// What the backup dialog says about the folder picked.
+QString backupDetails(const TF_DataModule& dm, const AccountSet& set, const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    const QString newest = newestBackupIn(set, folder);
+    QStringList lines{newest.isEmpty() ? QStringLiteral("该文件夹中没有此帐套的备份。")
+                                       : QStringLiteral("最近的备份：%1").arg(newest)};
+    if (const std::optional<QString> source = accountSetFile(dm, set))
+        lines << roomIn(backupFilePath(folder, QString()), QFileInfo(*source).size()).text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the restore dialog says about the file picked. Whether it is a sound backup is left to
+// checkAccountSetFile at OK, which has to read the database for it.
+QString restoreDetails(const TF_DataModule& dm, const AccountSet& set, const QString& backupFile)
+{
+    if (backupFile.isEmpty()) return {};
+    const QFileInfo file(backupFile);
+    if (!file.isFile()) return QStringLiteral("所选的备份文件不存在。");
+    QStringList lines{fileText(file)};
+    lines << (QFileInfo(keyFileBeside(backupFile)).isFile() ? QStringLiteral("备份旁有密钥文件。")
+                                                            : QStringLiteral("备份旁没有密钥文件。"));
+    if (const std::optional<QString> live = accountSetFile(dm, set)) lines << restoreRoom(*live, backupFile).text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text, so that a file name is never read as markup.
+QLabel* detailLabel(const char* name, QWidget* parent)
+{
+    auto* label = ui::named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setLabel(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
 } // namespace
 
 QString accountSetBackupPath(const AccountSet& set, const QString& folder, const QDateTime& at)
@@ -74,6 +194,10 @@
     // One text covers both cases: a catalogue name that accountSetFile turns down, and a name
     // behind which no regular file lies.
     if (!source || !QFileInfo(*source).isFile()) return {false, noFileText(set)};
+    // An older file of the target's name stays until the copy is finished, so its space does not
+    // count as free.
+    const Room room = roomIn(QFileInfo(target).absolutePath(), QFileInfo(*source).size());
+    if (!room.enough()) return {false, room.text()};
     return backupAccountSet(*source, keyFileOf(dm), target, progress);
 }
 
@@ -99,13 +223,16 @@
     return r;
 }
 
-// `safetyCopy` is filled as soon as the plan stands, before any copying, so a path in it does not
-// prove that the copy was made. On a refusal it is left untouched.
+// `safetyCopy` is filled as soon as the plan stands and its copies are not known to lack space,
+// before any copying, so a path in it does not prove that the copy was made. On a refusal it is
+// left untouched.
 BackupResult restoreAccountSet(const TF_DataModule& dm, const AccountSet& set, const QString& backupFile,
                                const QDateTime& at, QString* safetyCopy)
 {
     const AccountSetRestore plan = planAccountSetRestore(dm, set, at);
     if (!plan.ok()) return {false, plan.refusal};
+    const Room room = restoreRoom(plan.liveFile, backupFile);
+    if (!room.enough()) return {false, room.text()};
     if (safetyCopy) *safetyCopy = plan.safetyCopy;
     return swapInAccountSet(prepareRestore(backupFile, plan.liveFile, plan.keyFile, plan.safetyCopy));
 }
@@ -144,8 +271,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("帐套名称："), tname);
     form->addRow(QStringLiteral("备        注："), tnote);
-    form->addRow(QStringLiteral("备份位置："), pathRow);
-    form->addRow(QStringLiteral("备份进度："), ProgressBar1);
+    form->addRow(QStringLiteral("数据文件："), detailLabel("labFile", this));
+    // The captions of the path and the progress carry names: the restore dialog puts its own there.
+    form->addRow(ui::named(ui::caption("备份位置：", this), "labPath"), pathRow);
+    form->addRow(QString(), detailLabel("labPicked", this));
+    form->addRow(ui::named(ui::caption("备份进度：", this), "labProgress"), ProgressBar1);
 
     btnOK = ui::actionButton("btnOK", "确定(F5)", this);
     btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
@@ -153,7 +283,7 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
-    resize(460, 200);
+    resize(460, 280);
     actions_ = new ui::FormActions(*this, fileActions);
 }
 
@@ -169,7 +299,10 @@
 {
     tname->setText(set_.name);
     tnote->setText(set_.note);
+    setLabel(*this, "labFile", setFileDetails(c_.dm, set_));
     tpath->clear();
+    // Emptied here as well: clearing a box that is empty already signals no change.
+    setLabel(*this, "labPicked", QString());
     ProgressBar1->setValue(0);
 }
 
@@ -181,6 +314,9 @@
 TF_Ztgl_BackUp::TF_Ztgl_BackUp(const FormContext& context)
     : TF_Ztgl_File(context, QStringLiteral("TF_Ztgl_BackUp"), QStringLiteral("帐套数据备份到文件"))
 {
+    connect(tpath, &QLineEdit::textChanged, this, [this](const QString& path) {
+        setLabel(*this, "labPicked", backupDetails(c_.dm, set_, path.trimmed()));
+    });
 }
 
 void TF_Ztgl_BackUp::btnPathClick()
@@ -224,6 +360,11 @@
 TF_Ztgl_Restore::TF_Ztgl_Restore(const FormContext& context)
     : TF_Ztgl_File(context, QStringLiteral("TF_Ztgl_Restore"), QStringLiteral("从备份文件恢复帐套数据"))
 {
+    setLabel(*this, "labPath", QStringLiteral("备份文件："));
+    setLabel(*this, "labProgress", QStringLiteral("恢复进度："));
+    connect(tpath, &QLineEdit::textChanged, this, [this](const QString& path) {
+        setLabel(*this, "labPicked", restoreDetails(c_.dm, set_, path.trimmed()));
+    });
 }
 
 void TF_Ztgl_Restore::btnPathClick()
@@ -248,6 +389,12 @@
     // Nothing of the set's data is touched for a file that is not one of our backups.
     if (const QString problem = checkAccountSetFile(file); !problem.isEmpty()) {
         ui::msg().notice(problem);
+        return;
+    }
+    // Before the question, so that nobody confirms a restore that cannot fit; measured now, since
+    // the figures shown in the dialog are as old as the choice of the file.
+    if (const Room room = restoreRoom(plan.liveFile, file); !room.enough()) {
+        ui::msg().notice(room.text());
         return;
     }
     if (!ui::msg().confirm(restoreQuestion(file, set_.name))) return;
